When the folder copy meets a file that another process has open at that moment, it skips the file for good, even if the file is free again a fraction of a second later. The installation then keeps the old version of that file or lacks it, and the result code does not show it. Files that are only briefly in use should get further chances after the rest of the tree has been copied. The extra waiting must stay short and bounded, and must only happen when a file was in use. Result codes stay as they are, and a file that remains in use is still skipped.

CopyBelow handles each plain file with a single call, CopyFileW(from, to, FALSE), and discards the answer. That matches the contract in folders.h, where a file that fails to copy is skipped. The trouble is that the call treats all failures alike. A file that cannot be written at all and a file that a virus scanner or an indexer holds for a moment are both given up after one attempt.

The second kind is worth separating, because the condition passes by itself. Windows reports it as ERROR_SHARING_VIOLATION, and the file layer here documents the same code for conflicting share modes. The conflict can be on either side: the source may be opened exclusively, or the destination may be a library that a closing program still has loaded. For any other error, trying again a moment later is unlikely to help, so I leave those failures as final as they are today.

The simplest remedy would be to wait and retry at the spot where CopyFileW fails. I decide against it because the delay would then be paid per file: twenty files in use would stall the copy twenty times. Instead I remember the pair of paths and carry on with the tree. The time spent copying everything else already gives the holder a chance to let go, and one pause then serves all remembered files together.

After the tree is done, the remembered files get up to three rounds with a pause of 200 milliseconds before each. A round keeps only the files that are still in use, and the loop ends as soon as none are left. The pauses therefore add at most 600 milliseconds, however many files are affected, and a copy that meets no file in use never pauses. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT would also cover files held for longer, but it needs an administrator and a way to tell the user about a restart, which is far more than this calls for.

The list has to span the whole recursion, so CopyBelow takes it by reference and hands it on when it descends into a subfolder. CopyFolderTree owns it, since that is the one place that knows when the walk is complete. If each level of CopyBelow retried its own files, every folder with a busy file would bring its own pauses, which is the cost I want to avoid. Both copy functions declared in folders.h keep their signatures.

Time passes between the first attempt and a later one, so the destination could have changed in between. CopyFolderTree already asks IsReachedWithoutLinks about the destination root before it starts, and I ask the same question about each remembered destination right before copying to it again. A destination that no longer passes is dropped from the list, which agrees with the documented rule that such destinations are skipped.

Take a destination file a.dll that another process holds without sharing and releases 300 milliseconds after the tree has been copied. Today CopyFileW fails once, the old a.dll stays, and CopyFolderTree returns 0. With the retries, the round at about 200 milliseconds still finds it in use, the round at about 400 milliseconds copies it, and the result is again 0. If the file is held throughout, the three rounds all fail, the old file stays as it does now, and the call returns 0 roughly 600 milliseconds later than before.

Once the opening checks of CopyFolderTree have passed, the return value still comes from listing the source folder alone. A source that cannot be listed gives 2, and since nothing was remembered in that case, the answer comes without any pause. That matters for CopyFolderOrQuit, which shows its message exactly when it gets 2. I do not turn a file that remains in use into a new code, because callers are told to expect 0 whenever the source could be listed.

A test should open a destination file without sharing, release it from a second thread shortly after the copy starts, and expect the new contents. A second test should hold the file for the whole call and expect 0, the old contents in that file and the new contents in its neighbours. It is also worth placing one busy file in a subfolder, since that pins down that the list really travels through the recursion. Exact timings should not be asserted, as a loaded machine can stretch the pauses.

@@ -3,6 +3,10 @@
 // folder can be read.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "setup/foundation/folders.h"
 #include "setup/foundation/pathguard.h"
@@ -16,7 +20,42 @@
 // skipped rather than cut into the name of something else.
 constexpr int kMaxPath = 1023;
 
-int CopyBelow(const CString& source, const CString& destinationRoot, int charOffset) {
+// How often the files in use are tried again once the rest of the tree is
+// copied, and the pause before each of these rounds.
+constexpr int kBusyRounds = 3;
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// A file that was in use, at its source or its destination, when its turn
+// came.
+struct BusyFile {
+    CString from;
+    CString to;
+};
+
+// Copies one file. False when it is in use, which may pass; true when it was
+// copied or failed for a reason that another try would not mend.
+bool CopySettled(const CString& from, const CString& to) {
+    return CopyFileW(from, to, FALSE) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the files in use again, all of them after one common pause per
+// round; those still in use after the last round are skipped.
+void CopyBusyFiles(std::vector<BusyFile>& busy) {
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        std::this_thread::sleep_for(kBusyPause);
+        std::vector<BusyFile> stillBusy;
+        for (const BusyFile& file : busy) {
+            // The destination may have changed since the first try.
+            if (!foundation::IsReachedWithoutLinks(file.to)) continue;
+            if (!CopySettled(file.from, file.to)) stillBusy.push_back(file);
+        }
+        busy.swap(stillBusy);
+    }
+}
+
+// Copies what lies below `source`; files in use are left to the caller in
+// `busy`.
+int CopyBelow(const CString& source, const CString& destinationRoot, int charOffset, std::vector<BusyFile>& busy) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(source + u"\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return 2;
@@ -37,9 +76,9 @@
                 CreateDirectoryW(to, nullptr);
                 SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
             }
-            CopyBelow(from, destinationRoot, charOffset);
-        } else {
-            CopyFileW(from, to, FALSE);
+            CopyBelow(from, destinationRoot, charOffset, busy);
+        } else if (!CopySettled(from, to)) {
+            busy.push_back({from, to});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -58,7 +97,10 @@
     if (!foundation::IsReachedWithoutLinks(destinationRoot)) return 2;
     // The offset counts bytes of a wide path; an odd count is rounded up.
     const int charOffset = byteOffset > 0 ? (byteOffset + 1) / 2 : 0;
-    return CopyBelow(source, destinationRoot, charOffset);
+    std::vector<BusyFile> busy;
+    const int result = CopyBelow(source, destinationRoot, charOffset, busy);
+    CopyBusyFiles(busy);
+    return result;
 }
 
 int CopyFolderOrQuit(HWND owner, LPCWSTR source, LPCWSTR destinationRoot, int byteOffset, LPCWSTR language) {
